When a save from the applet is refused partway, the settings already written are meant to go back to what they were. That fails for an old value longer than 64 bytes, or one that cannot be read: it is overwritten and then silently left at the new number, although the save is reported as failed. A failed save should put back every number it has written, whatever the type or length of the old value. If an old value cannot be kept, the save should fail with the error before it changes anything.

WriteStoredChanges promises all or nothing: either every change lands, or the settings are as they were and the caller gets false with the registry's error. The promise rests on RememberValue, which copies the old value before it is overwritten, and on RestoreValue, which puts that copy back when a later write is refused. The weak point is what happens when the copy cannot be made.

RememberValue reads into the Data array of OldValue, which holds OLD_DATA_MAX bytes, that is 64. If the value is longer, RegQueryValueExA returns ERROR_MORE_DATA. The present code then sets Present, because the value does exist, but leaves Restorable false. Any error other than ERROR_FILE_NOT_FOUND also leaves Restorable false. Nothing else happens at that point, because the function returns void.

The loop in WriteStoredChanges does not look at Restorable either. It calls SetDword straight after RememberValue, so the old value is destroyed while the code already knows that it has no copy. If a later write fails, RestoreValue sees that Restorable is false and returns without doing anything. The new number stays in the key, and the caller is still told that the write failed.

Take a Button1 value that some other tool has stored as a string of 100 bytes, followed in the change list by Button2. Under the present lines the read gives ERROR_MORE_DATA, and Button1 is overwritten with a REG_DWORD, say 2. If Button2 is then refused with ERROR_ACCESS_DENIED, the restore loop reaches Button1 and skips it. The result is false with that error, yet Button1 now holds 2 and the 100 bytes are lost.

Such a value is odd but possible. ReadStoredSettings marks anything that is not a 4-byte REG_DWORD as not present, so the applet tolerates foreign data under its value names and can be asked to write over it. The limit is therefore not a safe assumption about what is stored, and a failed save is exactly the case in which foreign data should survive.

The simplest change would be a larger OLD_DATA_MAX, but that only moves the limit, and it enlarges an array of PANEL_VALUE_COUNT records on the stack. Refusing every old value over 64 bytes would keep the promise, but it would also stop a user from replacing a bad value through the applet, which works today. I prefer to keep the copy on the heap, at whatever size the value has.

So Data becomes a pointer to memory from the process heap, and Restorable goes away. After RememberValue succeeds there are only two states: the value was present and its data is held whole, or it was missing and must be deleted on the way back. RestoreValue then needs only the choice it already makes on Present. ForgetValue frees the data and clears the record.

For the read itself I keep 64 bytes as the first room, now called OLD_DATA_ROOM, because a normal value is a 4-byte number and one call is enough for it. When RegQueryValueExA answers ERROR_MORE_DATA, it leaves the needed size in the size variable, so the next try allocates exactly that. Asking for the size first would cost two calls for every value and would leave a second place where the value could turn out to be missing.

Another process can lengthen the value between two tries, so a single retry is not quite enough. An endless loop would be wrong in a control panel, so OLD_READ_TRIES limits it to 4 readings. If the value still does not fit after that, ERROR_MORE_DATA is returned like any other failure. ERROR_FILE_NOT_FOUND is turned into ERROR_SUCCESS with Present false, since a missing value is a perfectly good state to go back to.

RememberValue now has a result, and that result must be obeyed. Checking it inside the writing loop would work, but a failure at the third value would then force two restores that could have been avoided. I would rather take all the copies first, in a helper called RememberOldValues, and start writing only when every one of them is held. If one cannot be kept, the function closes the key and returns false with the error, and no SetDword has been called.

This is a difference that a caller can notice: an old value that cannot be read now makes the save fail, where today it is overwritten. I think that is right, because going on means giving up the way back without telling anyone. It should be rare, since the seam that opens the key is described as opening it for setting and querying. The applet's dialog already handles a false result with an error code, so it needs no new case.

Taking the copies early does not disturb the rest. The numbers are still written in the order of the change list through the same seam, and the restore still runs backwards from the last one written. With an empty list RememberOldValues returns ERROR_SUCCESS, so the error is defined there as well. If a value name occurred twice in the list, both copies would hold the original, and the backwards restore would still end on it.

Heap memory brings the duty to free it on each way out. RememberValue clears its own record whenever a read fails, and RememberOldValues frees the earlier records before it returns an error. WriteStoredChanges frees all changes->Count records after the restore, whether the save succeeded or not. It has to use that count and not written, because copies exist for values the loop never reached.

A test can replace SetDword with one that refuses the second call. With a 100-byte string stored under the first name, the write should return false with the refusal's error, and the string should be back with its type, size and bytes; today the new number is left there. A 4-byte 7 should come back as 7 and a missing value should be missing again, as now. Lengths of 64 and 65 bytes are worth pinning too, because 64 fits the first reading and 65 needs a second.

@@ -8,8 +8,11 @@
 
 // How long a running program may take over a reload before it is given up.
 #define RELOAD_TIMEOUT_MS 5000
-// A value is put back only when it is no longer than this.
-#define OLD_DATA_MAX 64
+// The room an old value is first read with, in bytes; a longer one is read
+// again with the room it needs.
+#define OLD_DATA_ROOM 64
+// How many times an old value is read while it keeps outgrowing its room.
+#define OLD_READ_TRIES 4
 
 static LONG OpenKeyForWrite(HKEY *key)
 {
@@ -57,29 +60,65 @@
 // A value as it stood before this write, so that it can be put back.
 struct OldValue {
     BOOL Present;
-    BOOL Restorable;
     DWORD Type;
     DWORD Size;
-    BYTE Data[OLD_DATA_MAX];
+    BYTE *Data;  // from the process heap; NULL when the value was missing
 };
 
-static void RememberValue(HKEY key, const char *name, OldValue *old)
+static void ForgetValue(OldValue *old)
 {
+    if (old->Data)
+        HeapFree(GetProcessHeap(), 0, old->Data);
     ZeroMemory(old, sizeof *old);
-    old->Size = sizeof old->Data;
-    LONG result = RegQueryValueExA(key, name, NULL, &old->Type, old->Data, &old->Size);
-    old->Present = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
-    old->Restorable = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+static void ForgetOldValues(OldValue *old, int count)
+{
+    for (int i = 0; i < count; i++)
+        ForgetValue(&old[i]);
+}
+
+// Keeps the value whole, whatever its type and length; that it is missing is
+// kept too.  On an error nothing is held.
+static LONG RememberValue(HKEY key, const char *name, OldValue *old)
+{
+    LONG result = ERROR_MORE_DATA;
+    DWORD room = OLD_DATA_ROOM;
+    for (int tries = 0; tries < OLD_READ_TRIES && result == ERROR_MORE_DATA; tries++) {
+        old->Size = room;
+        old->Data = (BYTE *)HeapAlloc(GetProcessHeap(), 0, room);
+        if (!old->Data)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        result = RegQueryValueExA(key, name, NULL, &old->Type, old->Data, &old->Size);
+        if (result != ERROR_SUCCESS) {
+            room = old->Size;
+            ForgetValue(old);
+        }
+    }
+    old->Present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 static void RestoreValue(HKEY key, const char *name, const OldValue *old)
 {
-    if (!old->Restorable)
-        return;
     if (old->Present)
         RegSetValueExA(key, name, 0, old->Type, old->Data, old->Size);
     else
         RegDeleteValueA(key, name);
+}
+
+// Keeps every value the changes are about to overwrite.  When one cannot be
+// kept, its error is returned and nothing is held.
+static LONG RememberOldValues(HKEY key, const PanelChanges *changes, OldValue *old)
+{
+    for (int i = 0; i < changes->Count; i++) {
+        LONG error = RememberValue(key, PanelValueName(changes->Value[i]), &old[i]);
+        if (error != ERROR_SUCCESS) {
+            ForgetOldValues(old, i);
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 bool WriteStoredChanges(const PanelChanges *changes, LONG *error)
@@ -89,11 +128,17 @@
     if (*error != ERROR_SUCCESS)
         return false;
     OldValue old[PANEL_VALUE_COUNT];
+    // All are kept before the first is written: without a way back for each,
+    // nothing is changed.
+    *error = RememberOldValues(key, changes, old);
+    if (*error != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return false;
+    }
     int written = 0;
     for (; written < changes->Count; written++) {
-        const char *name = PanelValueName(changes->Value[written]);
-        RememberValue(key, name, &old[written]);
-        *error = Panel.Seams.SetDword(key, name, changes->Number[written]);
+        *error = Panel.Seams.SetDword(key, PanelValueName(changes->Value[written]),
+                                      changes->Number[written]);
         if (*error != ERROR_SUCCESS)
             break;
     }
@@ -109,6 +154,7 @@
         for (int i = written - 1; i >= 0; i--)
             RestoreValue(key, PanelValueName(changes->Value[i]), &old[i]);
     }
+    ForgetOldValues(old, changes->Count);
     RegCloseKey(key);
     return complete;
 }
